The tests do not pin down what backing out of a write leaves behind. Cover two cases: answering Cancel to the write-all question must leave a row's stored value, chosen option and waiting write alone, and the Cancel button must drop a waiting write together with a waiting read.

When the write-all question is answered with Cancel, the existing checks end with the progress text still reading "earlier lines". That says nothing about the row itself. A slip that copied the lists into UnitSettings before the answer came would pass there, although the stored value would then differ from what the user agreed to send. On the Cancel button's side, the test starts from a single read of row 3, so a waiting write that survived Cancel would go unnoticed.

I want two separate tests instead of more steps in the existing ones. The existing ones compare the whole progress text, and extra row requests in them would mix two subjects. For the question box, the stored value and the list position have to differ, otherwise the check proves nothing. The initial content of UnitSettings is not something I want to rely on, so I get a known value through the window: choose 2 in row 0 and press its write button, which takes the list's position into UnitSettings, then choose 1 without writing it.

With that start, Cancel in the box must leave UnitSettings[0] at 2 and the list at 1. The single write of row 0 must also still be waiting, because refusing one request is no reason to drop another. If the lists were taken too early, UnitSettings[0] would read 1 and the test would fail. The engine is probably never started here, since no port is opened, so the waiting write should not be served while the box is open.

For the Cancel button, I queue a write of row 0 and a read of row 3, and confirm that the write is waiting before I press it, so that the later check cannot pass emptily. Afterwards rowPending must be false for 0 and for 3, which matches cancelRows being meant to drop every pending row. I leave the progress text out of this test, because the neighbouring test is the one about that text.

@@ -64,6 +64,19 @@
     EXPECT_EQ(window().TxtProgress()->toPlainText(), "earlier lines");
 }
 
+TEST_F(ProgramTest, WriteAllAnsweredWithCancelKeepsTheRowAsItWas)
+{
+    // The single write leaves 2 in UnitSettings; the 1 chosen after it stands in the list only.
+    window().ComboInstellingen[0]->setCurrentIndex(2);
+    window().CmdWriteSingleSetting[0]->click();
+    window().ComboInstellingen[0]->setCurrentIndex(1);
+    pbtest::pressInMessageBox(QMessageBox::Cancel);
+    window().CmdSchrijfAlles->click();
+    EXPECT_EQ(state.rows.UnitSettings[0], 2);
+    EXPECT_EQ(window().ComboInstellingen[0]->currentIndex(), 1);
+    EXPECT_TRUE(engine().rowPending(0));
+}
+
 TEST_F(ProgramTest, WriteAllAnsweredWithOkEmptiesTheProgressAndRequests)
 {
     window().TxtProgress()->setPlainText("earlier lines");
@@ -88,6 +101,17 @@
     window().TxtTestPagerAdres->setText("1234");
     window().CmdTestOproepPager->click();
     EXPECT_TRUE(engine().busyWith(pb::RequestKind::TestCall));
+}
+
+TEST_F(ProgramTest, CancelDropsAWaitingWriteAlongWithAWaitingRead)
+{
+    window().ComboInstellingen[0]->setCurrentIndex(2);
+    window().CmdWriteSingleSetting[0]->click();
+    window().CmdReadSingleSetting[3]->click();
+    EXPECT_TRUE(engine().rowPending(0));
+    window().CmdCancelReadWrite->click();
+    EXPECT_FALSE(engine().rowPending(0));
+    EXPECT_FALSE(engine().rowPending(3));
 }
 
 TEST_F(ProgramTest, CancelAppendsToTheProgressText)
